The out-of-memory test for the select engine's C interface does not cover a promise in that interface's header: a variable setter that fails leaves the binding unchanged. The test binds into fresh bindings, so no earlier value is at stake when memory runs out. Number, boolean and element-list variables are not set while requests are being refused. Please extend the test so that it replaces an existing value of each variable type under the same shrinking allowance. It should confirm that a refused replacement leaves the old value readable, a successful one shows the new value, and no memory leaks.

The test grants the first n allocation requests, refuses the rest, and repeats a round of calls for growing n until a round meets no refusal. The only round today is round_of_calls. Its comment describes it as bind, run, read, bind the nodes and run again, and it starts by making new bindings with xmlslice_select_bindings_new. Every failure it provokes in a setter therefore probably hits a name that has no earlier value.

That leaves a documented rule unchecked. The header says that each setter returns 1, or 0 when out of memory, and that the binding is then unchanged. For a name that is already bound, this means the old value survives a refused replacement. A setter that released the old string before copying the new one would still return 0 and would still balance its blocks, so the present loop, which compares live with baseline, would accept it.

Three setters are also absent from the limited part. In main, xmlslice_select_bindings_set_elements is called only on names, before any limit applies, and set_number and set_boolean are not called there at all. The header documents the same failure contract for all of them, so one round that replaces a value of each type closes both gaps at once.

I prefer a second round to a longer round_of_calls. The existing round makes its handles under the limit, so at small n there may be no bindings at all, and then there is no old value to protect. The replacement round needs the opposite: the handles and old values must exist for certain, and only the replacing calls may be refused. Mixing both in one function would make it hard to tell which calls the limit is meant to hit.

The new round therefore reads allowed on entry, lifts the limit while it sets up, restores it for the five setters, and lifts it again before reading. Reading without a limit matters, because a verification run that itself ran out of memory would say nothing about the binding. Refusals are still counted in denials during the setters, so the loop can decide as before whether the round met a failure.

The loop in main is tied to round_of_calls by name. Copying it for a second round would duplicate the baseline, the leak check and the stopping rule, so I move it into a function, sweep, that takes the round as a function pointer. Both rounds can share the signature of round_of_calls: the shelf, the pick query and one more query, which is count for the first round and the new values query for the second.

The final check, limit > 3, has to become a parameter. For the existing round it stays at 3, so nothing is loosened. For the replacement round I only require that at least one round met a failure, because I do not know how many allocations the setters make. Setting a number or boolean over an existing one may well need none. Copying a long string almost certainly needs at least one, which is why the new id is a long text and not another short one like b2.

To observe the values I use one query that concatenates all five variables, with count() around the two node-sets. One string comparison then covers everything, and a value that changed by mistake shows up even when the fault lies in another variable's setter. The query needs price, stocked and books bound in names before it compiles, since every variable an expression names must be set at that point. It is compiled beside the other two, outside any limit, because compiling does not survive a failed allocation.

The setters must be judged one by one. After the first refusal every later request in that round is refused too, yet a setter that asks for no memory can still succeed. So I cannot expect all old values or all new ones. The expected text is built from the five return values: each one chooses between the old and the new form of its own variable.

Take the unlimited case first. Before the replacement, the query must read "b2 1 false 1 0": the id, the number, the boolean, one element in books and an empty set. When every setter succeeds, it must read the long id followed by "2.5 true 2 2". The final 2 comes from binding the nodes that pick finds with id b2, namely the first book and the one whose id is b2 in the shelf document.

Now take a limit of 0. If the string and both node-set setters need memory while the number and boolean setters do not, the query must read "b2 2.5 true 1 0". A setter that had emptied the old id before failing would give a text that starts with a space, and the comparison would fail. Under the present lines nothing performs that replacement, so the same fault passes unnoticed.

Leaks stay covered by the same comparison. The round frees its bindings and its picked result, and the helper that reads the values frees its own result, so live has to return to the baseline whichever setters were refused. Each sweep begins with an unlimited call of its round and takes the baseline afterwards, so anything allocated once and kept is not mistaken for a leak. The second sweep takes its own baseline for the same reason.

What remains is small. The opening comment speaks of a single round and has to describe both, and the comment above round_of_calls should say that it is the first. The values query must join the startup check that returns 1 when something did not compile, and it must be freed at the end with the others. The loop's own checks, the live comparison and the demand that a round without refusals is complete, keep their conditions and now apply to both rounds.

@@ -1,6 +1,8 @@
 /* The select engine from C when memory runs out. The program replaces the
  * allocator with one that forwards to glibc's and lets the first n requests
- * succeed; a round of calls runs for each n in turn. Each call must report
+ * succeed; two rounds of calls run for each n in turn. The first makes its
+ * handles, binds and runs; the second replaces bound values, and a setter
+ * that fails there must leave the old value. Each call must report
  * the failure as its header says (a NULL handle, 0, or a run failed with
  * "out of memory") and release what it took, and the round that meets no
  * failure must give the full answer. (Compiling is left out: the engine's
@@ -51,10 +53,36 @@
     __libc_free(block);
 }
 
+/* A round makes its calls within what is allowed and returns whether every
+ * call succeeded. */
+typedef int Round(XmlElement* shelf, const Select* pick, const Select* reader);
+
+/* Runs calls without a limit, then with 0, 1, 2, ... requests granted until a
+ * round meets no failure; more than least rounds must have met one. */
+static void sweep(Round* calls, XmlElement* shelf, const Select* pick, const Select* reader,
+                  long least) {
+    long limit, baseline;
+    CHECK(calls(shelf, pick, reader)); /* and whatever is made once is made */
+    baseline = live;
+    for (limit = 0; !check_failures; ++limit) {
+        long denied = denials;
+        int complete;
+        allowed = limit;
+        complete = calls(shelf, pick, reader);
+        allowed = -1;
+        CHECK(live == baseline);
+        if (denials == denied) {
+            CHECK(complete);
+            break;
+        }
+    }
+    CHECK(limit > least); /* the rounds did meet failures */
+}
+
 static char document_text[] =
     "<shelf><book id='b1'>Tide<note>oak</note>Tables</book><book id='b2'>Salt</book></shelf>";
 
-/* One round: bind, run, read, bind the nodes and run again. Returns whether
+/* The first round: bind, run, read, bind the nodes and run again. Returns whether
  * every call succeeded. */
 static int round_of_calls(XmlElement* shelf, const Select* pick, const Select* count) {
     SelectBindings* bindings = xmlslice_select_bindings_new();
@@ -98,36 +126,81 @@
     return complete;
 }
 
+/* Runs values, with no limit in force: the variables must read as wanted. */
+static void check_values(const Select* values, XmlElement* shelf, const SelectBindings* bindings,
+                         const char* wanted) {
+    SelectResult* result = xmlslice_select_result_new();
+    size_t length;
+    const char* text;
+    CHECK(xmlslice_select_run(values, shelf, bindings, result) == XMLSLICE_SELECT_STRING);
+    text = xmlslice_select_result_string(result, &length);
+    CHECK(length == strlen(wanted) && memcmp(text, wanted, length) == 0);
+    xmlslice_select_result_free(result);
+}
+
+/* The second round: replace a value of each type. A setter that fails must
+ * leave the old value, whatever the setters around it did. */
+static int round_of_rebinding(XmlElement* shelf, const Select* pick, const Select* values) {
+    static const char long_id[] = "an id too long for a buffer inside the binding itself";
+    long limit = allowed;
+    XmlElement* books[2];
+    SelectBindings* bindings;
+    SelectResult* picked;
+    int id, price, stocked, shelved, set;
+    char wanted[128];
+
+    allowed = -1; /* the limit is for the replacing setters alone */
+    books[0] = xmlslice_element_first_named(shelf, "book");
+    books[1] = books[0]->next_same_name;
+    bindings = xmlslice_select_bindings_new();
+    picked = xmlslice_select_result_new();
+    xmlslice_select_bindings_set_string(bindings, "id", "b2");
+    xmlslice_select_bindings_set_number(bindings, "price", 1);
+    xmlslice_select_bindings_set_boolean(bindings, "stocked", 0);
+    xmlslice_select_bindings_set_elements(bindings, "books", books, 1);
+    xmlslice_select_bindings_set_elements(bindings, "set", NULL, 0);
+    xmlslice_select_run_from_document(pick, shelf, bindings, picked);
+    check_values(values, shelf, bindings, "b2 1 false 1 0");
+
+    allowed = limit;
+    id = xmlslice_select_bindings_set_string(bindings, "id", long_id);
+    price = xmlslice_select_bindings_set_number(bindings, "price", 2.5);
+    stocked = xmlslice_select_bindings_set_boolean(bindings, "stocked", 1);
+    shelved = xmlslice_select_bindings_set_elements(bindings, "books", books, 2);
+    set = xmlslice_select_bindings_set_nodes(bindings, "set", picked);
+    allowed = -1;
+
+    snprintf(wanted, sizeof wanted, "%s %s %s %d %d", id ? long_id : "b2", price ? "2.5" : "1",
+             stocked ? "true" : "false", shelved ? 2 : 1, set ? 2 : 0);
+    check_values(values, shelf, bindings, wanted);
+    xmlslice_select_result_free(picked);
+    xmlslice_select_bindings_free(bindings);
+    return id && price && stocked && shelved && set;
+}
+
 int main(void) {
     XmlElement* shelf = xmlslice_document_parse_buffer(document_text, sizeof document_text - 1);
     SelectBindings* names = xmlslice_select_bindings_new();
-    Select *pick, *count;
-    long limit, baseline;
+    Select *pick, *count, *values;
     xmlslice_select_bindings_set_string(names, "id", "");
+    xmlslice_select_bindings_set_number(names, "price", 0);
+    xmlslice_select_bindings_set_boolean(names, "stocked", 0);
+    xmlslice_select_bindings_set_elements(names, "books", NULL, 0);
     xmlslice_select_bindings_set_elements(names, "set", NULL, 0);
     pick = xmlslice_select_compile("//book[@id = $id] | //book[1]", names, NULL, 0, NULL);
     count = xmlslice_select_compile("count($set)", names, NULL, 0, NULL);
+    values = xmlslice_select_compile(
+        "concat($id, ' ', $price, ' ', $stocked, ' ', count($books), ' ', count($set))", names,
+        NULL, 0, NULL);
     xmlslice_select_bindings_free(names);
-    if (!shelf || !pick || !count) return 1;
-
-    CHECK(round_of_calls(shelf, pick, count)); /* and whatever is made once is made */
-    baseline = live;
-    for (limit = 0; !check_failures; ++limit) {
-        long denied = denials;
-        int complete;
-        allowed = limit;
-        complete = round_of_calls(shelf, pick, count);
-        allowed = -1;
-        CHECK(live == baseline);
-        if (denials == denied) {
-            CHECK(complete);
-            break;
-        }
-    }
-    CHECK(limit > 3); /* the rounds did meet failures */
+    if (!shelf || !pick || !count || !values) return 1;
+
+    sweep(round_of_calls, shelf, pick, count, 3);
+    sweep(round_of_rebinding, shelf, pick, values, 0);
 
     xmlslice_select_free(pick);
     xmlslice_select_free(count);
+    xmlslice_select_free(values);
     xmlslice_element_free(shelf);
     return check_failures != 0;
 }
